Rework how a request turns old line numbers into new ones. Today the constructor that takes a `request` starts `new_` as a copy of the old numbers, then finds the range, overwrites the copy, checks the fit and fills `sorted_new_`, all in its body. That constructor, `resolve` and `new_number_below` also each do their own iterator search and conversion. We want the calculation separate from the object being built, and the search rule stated in one place, so that either can be changed safely. Results, error messages and the order of the checks must stay as they are.

The constructor that takes a `request` mixes two jobs. It works out a list of numbers, and it builds the object that holds that list. `new_` begins as a copy of `old_`, which is not its real value, and the loop overwrites part of it. Two checks then compare `new_` with `old_`, and `sorted_new_` is empty until the last statement. Anyone changing the numbering rules has to keep track of which member is valid at which line. The constructor that takes two vectors already sets its members in the initialiser list, and I want this one to read the same way.

The second awkwardness is the search. The constructor, `resolve` and `new_number_below` all look for the first number that is not below a given one, and each handles the iterator itself. The constructor subtracts `begin()` and casts twice, `resolve` does so once, and `new_number_below` steps back from the iterator. The rule is the same in all three, so I put it in one function, `index_from`, which returns an index, or the element count when every number is lower. An index also suits the data better, because `old_` and `new_` are paired by index.

The calculation goes into `renumbered`, which takes the old numbers and the request and returns the new numbers. Both functions are local to this source file, in an unnamed namespace, so the class declaration stays as it is. Private member functions would need a header change and would gain nothing, since neither function needs the object. The constructor then initialises `old_`, `new_` and `sorted_new_` in that order. This is safe because the class declares them in the same order, so `old_` is complete when `renumbered` reads it.

Take old numbers 10, 20, 30 and 40, with a request for lines 20 to 30, start 22 and step 5. The present lines get index 1 from `lower_bound` and index 3 from `upper_bound`, and `new_` becomes 10, 22, 27, 40. The new lines call `index_from` with 20 and with 31, get 1 and 3 as well, and return the same four numbers. `resolve(25)` then finds index 2 both before and after, so it gives value 27, line 30 and `missing` true. `new_number_below(22)` gives 10 in both.

With the same lines and start 35, the range becomes 35 and 40. The overflow check and the check against line 10 pass, and then the last check fails because 40 is not below the kept line 40. The message is "the last new number, 40, is not below line 40, which is kept" under both versions. I keep the four failures in their present order, because a request can break more than one rule and the user should still see the same message first.

The end of the range needs some care. For whole numbers, the first one from `how.last + 1` on is exactly where `upper_bound` stops, even if a number is repeated. The present code starts its second search at the first result, so a reversed range always comes out empty. Two independent searches could instead put the end before the beginning. `check_request` already refuses such a range, but I compare with `>=` so that `renumbered` still reports that there is no line to renumber. The addition cannot overflow for a request that has passed `check_request`, because `how.last` is then at most 9999.

The past-the-end branch of `resolve` keeps its logic, and only its condition changes, from comparing iterators to comparing the index with `old_.size()`. An empty list gives index 0 and size 0, so it still takes that branch. The cost is also the same: there are still two copies of the numbers, one to renumber and one for `sorted_new_`, and no sort.

Tests should pin down the behaviour rather than the new functions. I would cover a range in the middle of a listing, a range reaching the last line, and each of the four failures with its exact message. For lookups I would cover a number that exists, one that falls between two lines, one past the last line, and `new_number_below` at or under the lowest new number, where it must return -1.

@@ -1,8 +1,8 @@
 /*
  * Pairs the old line numbers with the new ones and answers where a jump lands afterwards. The
  * constructors fill old_ and new_, which share an index, and sorted_new_, the same new numbers
- * ascending. resolve and new_number_below are binary searches, so the old numbers must come in
- * ascending.
+ * ascending. The range of a request, resolve and new_number_below all go through index_from, a
+ * binary search, so the old numbers must come in ascending.
  */
 #include "renumbering/numbering.h"
 
@@ -22,26 +22,38 @@
     fatal("the lines to renumber, %d to %d, are no range of line numbers (0 to 9999)\n", how.first, how.last);
 }
 
-numbering::numbering(std::vector<int> old_numbers, const request& how) : old_(std::move(old_numbers)), new_(old_) {
-  auto from = std::lower_bound(old_.begin(), old_.end(), how.first);
-  auto to = std::upper_bound(from, old_.end(), how.last);
-  std::size_t first = static_cast<std::size_t>(from - old_.begin()), last = static_cast<std::size_t>(to - old_.begin());
-  if (first == last) fatal("there is no line from %d to %d to renumber\n", how.first, how.last);
+namespace {
+
+// The index of the first of the ascending numbers that is n or above; their count when none is.
+std::size_t index_from(const std::vector<int>& numbers, int n) {
+  return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin());
+}
+
+// The old numbers with the lines from how.first to how.last numbered as asked. Given a step of at
+// least 1, which check_request demands, the two checks at the end leave the result ascending.
+std::vector<int> renumbered(const std::vector<int>& old, const request& how) {
+  std::size_t first = index_from(old, how.first), last = index_from(old, how.last + 1);
+  if (first >= last) fatal("there is no line from %d to %d to renumber\n", how.first, how.last);
+  std::vector<int> now = old;
   long number = how.start;
   for (std::size_t i = first; i < last; ++i, number += how.step) {
-    if (number > max_line_number) fatal("line %d would be numbered %ld, past 9999\n", old_[i], number);
-    new_[i] = static_cast<int>(number);
+    if (number > max_line_number) fatal("line %d would be numbered %ld, past 9999\n", old[i], number);
+    now[i] = static_cast<int>(number);
   }
   // The lines outside the range keep their numbers; the range must still
   // fit between them, since a listing's lines go up.
-  if (first > 0 && new_[first] <= old_[first - 1])
-    fatal("the first new number, %d, is not above line %d, which is kept\n", new_[first], old_[first - 1]);
-  if (last < old_.size() && new_[last - 1] >= old_[last])
-    fatal("the last new number, %d, is not below line %d, which is kept\n", new_[last - 1], old_[last]);
-  // No sort is needed: given a step of at least 1, which check_request demands, the two checks
-  // above leave new_ ascending.
-  sorted_new_ = new_;
+  if (first > 0 && now[first] <= old[first - 1])
+    fatal("the first new number, %d, is not above line %d, which is kept\n", now[first], old[first - 1]);
+  if (last < old.size() && now[last - 1] >= old[last])
+    fatal("the last new number, %d, is not below line %d, which is kept\n", now[last - 1], old[last]);
+  return now;
 }
+
+}  // namespace
+
+// No sort is needed: renumbered returns its numbers ascending.
+numbering::numbering(std::vector<int> old_numbers, const request& how)
+    : old_(std::move(old_numbers)), new_(renumbered(old_, how)), sorted_new_(new_) {}
 
 numbering::numbering(std::vector<int> old_numbers, std::vector<int> new_numbers)
     : old_(std::move(old_numbers)), new_(std::move(new_numbers)), sorted_new_(new_) {
@@ -51,20 +63,19 @@
 }
 
 int numbering::new_number_below(int number) const {
-  auto at = std::lower_bound(sorted_new_.begin(), sorted_new_.end(), number);
-  return at == sorted_new_.begin() ? -1 : *(at - 1);
+  std::size_t i = index_from(sorted_new_, number);
+  return i == 0 ? -1 : sorted_new_[i - 1];
 }
 
 target numbering::resolve(int n) const {
-  auto at = std::lower_bound(old_.begin(), old_.end(), n);
-  if (at == old_.end()) {
+  std::size_t i = index_from(old_, n);
+  if (i == old_.size()) {
     // Past the last line the program ends; it must still be past it.
     int last = sorted_new_.empty() ? -1 : sorted_new_.back();
     // With 600 as the highest new number, a jump to 500 becomes 601 and one to 700 stays.
     return {n > last ? n : last + 1, -1, false};
   }
-  std::size_t i = static_cast<std::size_t>(at - old_.begin());
-  return {new_[i], *at, *at != n};
+  return {new_[i], old_[i], old_[i] != n};
 }
 
 }  // namespace quorvane::renumber
